A client that resumes a download from the development content server cannot tell whether the file changed in the meantime. A Range request is answered from whatever is on disk now, so a player can join the start of one version to the end of another. Answers for files should carry an ETag and, once the second of the file's last change is over, a Last-Modified date. If-Range with an outdated validator should yield the whole file, and If-None-Match or If-Modified-Since naming the current version should yield 304 without a body. Requests without these headers keep their status and body.

The handler opens the file, takes `size` from `info.st_size`, and passes any Range header straight to `ParseByteRange`. Size is the only property of the file that influences how that header is answered. Nothing in the response identifies which version of the file the bytes came from, and nothing in the request can say which version the client already holds a part of. For a server that exists to exercise interrupted downloads, that is a real gap.

Suppose a client has the first 400 bytes of a 1000-byte file when the connection breaks, and the file is then replaced by one of 1500 bytes. The client asks for `bytes=400-`. Under the present lines the range is simply parsed against the new size, which gives first 400 and length 1100, and the client receives those 1100 bytes. Together with its 400 old bytes it has a file of the right length and the wrong content, and only the sizes in the headers hint at it.

If the replacement has only 300 bytes, the same request starts past the end and is answered with 416. That is at least visible, but the client still has to work out that its partial file is worthless. HTTP has a standard remedy for both cases: the server names the version with a validator, and the client repeats it in If-Range. A mismatch then means that the Range header is ignored and the whole file is sent with 200.

With the new lines, both requests carry the old tag in If-Range. `RangeApplies` finds that it equals neither the current tag nor the current date and returns false, so `range` keeps its initial value of `Whole`. The client gets all 1500 bytes in the first case and all 300 in the second. If the file is unchanged, the tag matches, and `bytes=400-` of 1000 bytes still yields the remaining 600.

The validators have to come from `info`, which `fstat` fills from the open descriptor. Asking `std::filesystem` for the modification time by path would be shorter to write, but the path could be replaced between the two calls, and the tag would then describe a file other than the one being streamed. The comment above the `open` call already makes this argument for type and size, so I extend it to the validators.

For the tag I combine inode, size and modification time down to the nanosecond. Size alone misses an edit that keeps the length, and whole seconds miss two quick writes. The inode catches a file moved into place with a copied or normalised time. A hash of the content would be stricter, but it means reading the entire file before the first byte goes out, which is a poor bargain for large bodies that are streamed in chunks. `st_mtim` comes from the same POSIX edition as the `O_NOFOLLOW` and `O_CLOEXEC` flags already used here.

The inode has a cost: copying the content set to another folder changes every tag. The result is one full download that could have been avoided, never a wrong file, so the error falls on the harmless side.

Last-Modified needs more care because it only counts whole seconds. A file written at the start of a second, served, and written again before that second ends would have the same date for two versions. I therefore send the date only when the modification second is already in the past. This also withholds dates that lie in the future, which HTTP does not allow in that header. The ETag is always sent, so a freshly written file can still be resumed safely.

The date must have the fixed English form that HTTP prescribes. `strftime` takes day and month names from the current locale, and tests run this server in-process, where something else may have set one. Two small name tables and `snprintf` avoid that dependency.

I compare dates as text instead of parsing them. If-Range requires an exact match anyway. For If-Modified-Since, an exact match means that a client which sends back the date it was given gets 304, while a date it made up gets the full file. The second outcome is less economical but correct, and it spares the file a parser for the older date formats. A withheld date is an empty `std::optional`, which compares unequal to any header text, even an empty one.

If-None-Match may hold a list of tags, weak tags, or `*`. Our tag includes its quotes, and between two tags of a well-formed list there are only separators and perhaps `W/`. Searching for the quoted tag therefore finds it exactly when it is in the list, and a `W/` in front does no harm, because this header uses weak comparison. If-Range demands strong comparison, so there I test for equality, and `W/` plus the right tag does not pass. When If-None-Match is present, If-Modified-Since is not consulted, as HTTP specifies.

The order in the handler matters. The 304 check comes before the range is considered, because a client whose copy is current needs no bytes at all. It comes after `open` has taken over the descriptor, so an early return closes the file through `OpenFile` without extra code. Like the existing 416 branch, it sets a status and returns. The validators are set before either check, so 304 and 416 answers carry them too, which lets a client with a complete file recognise that from a 416.

A request with none of the three conditional headers behaves as before. `NotModified` returns false, and `RangeApplies` is true exactly when a Range header is present, which is the condition the present line tests. Such a client sees only the additional response headers. Misbehaviour settings that act on the body have nothing to act on in a 304, just as in a 416.

A test should fetch a file, replace it with one of another length, and resume with the old tag, expecting 200 and the full new content; resuming an unchanged file with its tag should give 206. It should check 304 with an empty body for the tag alone, in a list, with `W/` and for `*`, and 200 for a foreign tag combined with a matching date. For Last-Modified, the test should set the file's time well into the past and compare the exact text, and set another into the future and expect no such header.

@@ -1,9 +1,11 @@
 /*
  * Answers GET requests from a folder, with byte ranges and deliberate misbehaviour. A request is
  * resolved to a file, may be delayed or failed on purpose, and is then opened, measured and
- * matched against its Range header. The body is sent later, chunk by chunk, by a callback that
- * shares ownership of the open file and keeps no position of its own: httplib passes the offset
- * each time.
+ * matched against its conditional headers and its Range header. Every opened file is identified by
+ * an ETag and mostly by a Last-Modified date as well, so that a client can ask whether its copy is
+ * still current and can resume a download without mixing two versions of a file. The body is sent
+ * later, chunk by chunk, by a callback that shares ownership of the open file and keeps no position
+ * of its own: httplib passes the offset each time.
  */
 #include "devserver/ContentServer.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 
@@ -40,6 +44,20 @@
   return true;
 }
 
+// The form HTTP prescribes for dates: "Fri, 25 Dec 2026 14:03:07 GMT". The names are spelled out
+// because strftime would take them from the current locale.
+std::string HttpDate(std::time_t seconds) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
 // An open file, closed when the last response streaming from it is gone.
 class OpenFile {
 public:
@@ -70,6 +88,47 @@
   if (ext == ".txt") return "text/plain";
   if (ext == ".json") return "application/json";
   return "application/octet-stream";
+}
+
+// What identifies one version of a file to a client, in the form the response headers carry it.
+struct Validators {
+  std::string tag;                      // ETag, with its quotes
+  std::optional<std::string> modified;  // Last-Modified, when the date can be relied on
+};
+
+// The inode tells apart files of the same size and time when one was moved over the other; the
+// nanoseconds tell apart quick writes to the same file.
+Validators ValidatorsOf(const struct stat& info) {
+  Validators current;
+  current.tag = "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+                std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "\"";
+  // The date counts whole seconds. Until the second of the last change is over, the file may change
+  // again under the same date, so the date is left out; so is one that lies in the future.
+  if (info.st_mtim.tv_sec < std::time(nullptr)) current.modified = HttpDate(info.st_mtim.tv_sec);
+  return current;
+}
+
+// True when the request says that the client already holds the current version.
+bool NotModified(const httplib::Request& req, const Validators& current) {
+  // If-None-Match takes precedence: the date is not looked at when both are sent.
+  if (req.has_header("If-None-Match")) {
+    const std::string tags = req.get_header_value("If-None-Match");
+    // A list of tags, each perhaps marked weak by a leading W/, which does not matter here. The
+    // quotes are part of our tag, so the search cannot match a piece of a longer one.
+    return tags == "*" || tags.find(current.tag) != std::string::npos;
+  }
+  // Compared as text: a client sends back the date it was given. Any other date gets the file.
+  return req.has_header("If-Modified-Since") && req.get_header_value("If-Modified-Since") == current.modified;
+}
+
+// True when there is a Range header to follow. With If-Range the client names the version it has a
+// part of; if that is not the current one, the range is ignored and the whole file is served.
+bool RangeApplies(const httplib::Request& req, const Validators& current) {
+  if (!req.has_header("Range")) return false;
+  if (!req.has_header("If-Range")) return true;
+  // Has to be equal: a weak tag does not promise identical bytes, so it must not pass.
+  const std::string validator = req.get_header_value("If-Range");
+  return validator == current.tag || validator == current.modified;
 }
 
 // The file's bytes from `first`, `length` of them, at most `cutAfter` when set; a cut body
@@ -182,8 +241,8 @@
     }
 
     // The path is already free of links, so O_NOFOLLOW matters only if its last element was
-    // replaced by one since. Type and size are then taken from the open descriptor, so they
-    // describe the file that will be read.
+    // replaced by one since. Type, size and validators are then taken from the open descriptor, so
+    // they describe the file that will be read.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -198,8 +257,18 @@
     auto open = std::make_shared<OpenFile>(fd);
     const std::int64_t size = info.st_size;
 
+    // Set before any of the answers below, so 304 and 416 name the current version too.
+    const Validators current = ValidatorsOf(info);
+    res.set_header("ETag", current.tag);
+    if (current.modified) res.set_header("Last-Modified", *current.modified);
+    // Comes before the range: a client whose copy is current needs no part of the file either.
+    if (NotModified(req, current)) {
+      res.status = 304;
+      return;
+    }
+
     ByteRange range{ByteRange::Kind::Whole, 0, size};
-    if (req.has_header("Range")) range = ParseByteRange(req.get_header_value("Range"), size);
+    if (RangeApplies(req, current)) range = ParseByteRange(req.get_header_value("Range"), size);
     res.set_header("Accept-Ranges", "bytes");
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
       res.status = 416;
